The tests for document settings check a damaged password hash only with values far outside what is allowed, such as an iteration count of 4000000000 or a two-byte hash. A reader whose limits are slightly wrong would still pass, and could refuse a valid file or accept a damaged one. Please cover the limits themselves. A stored hash with the lowest or highest count and the shortest or longest salt must read and be written again unchanged. A count, salt length or hash length one step outside its limits must be reported as a corrupted file.

The damaged-file table proves that the reader has limits for a stored password hash, but not where those limits lie. Its count case uses 4000000000 and its short hash is "00ff", which is two bytes. Both values are so far out that almost any check refuses them. PasswordHash declares exact bounds: a count from 1000 to 10000000, a salt of 8 to 64 bytes, and a hash of exactly 32 bytes. A mistake close to one of these bounds would probably go unnoticed today.

Such a mistake can go either way, and each way hurts differently. If the reader is too strict by one, a file with a perfectly valid hash is refused as corrupted. If it is too loose, a damaged value gets into the document's settings as if it were good. I therefore want checks on both sides of each limit: the last value that must read and the first value that must not.

For the accepting side I add one test, APasswordHashAtItsLimitsReads. It takes a good file, replaces the count and the salt in the parsed JSON, and reads the result. Its four cases pair kMinIterations and kMaxIterations with kMinSaltBytes and kMaxSaltBytes. The hash stays as it was written, because its length has a single legal value and a good file already has it.

Reading without an error is not enough, since a reader could clamp the count or cut the salt and still return a hash. The test therefore compares iterations() and salt() with what was put in. It then serializes the document again and compares the whole password object with the one it read from. This also pins down that a stored hash keeps its own count when the document is written again, which PasswordHash promises so that older files stay readable when the default count changes.

I deliberately do not call matches in this test. The salt has been replaced, so the stored hash no longer belongs to the password and a match would mean nothing. Each call with the highest count would also run ten million iterations and slow the suite down. Reading and writing should need no hashing, so the four cases cost little beyond the single hash that withSettings makes.

For the refusing side I extend the existing table instead of writing a second test. A count, salt or hash just outside its limit is simply another damaged setting, and the table already changes one field of a good file per case. The new cases are counts of 999 and 10000001, salts of 7 and 65 bytes, and hashes of 31 and 33 bytes. The reader documents 5792 for a file that is not valid, so that is the error they should produce, like the cases around them.

Two examples show the difference. Suppose the reader wrongly allowed counts up to 100000000. The present case with 4000000000 is still refused, so the table passes, whereas the new case with 10000001 would be accepted and would fail the test. Now suppose the reader only asked for at least 16 bytes of hash. "00ff" is still refused for being too short, but the new case with 31 bytes would get through and reveal the fault.

The salts and hashes need a chosen length, so I add a small helper, hexBytes, that repeats one byte as hex. It always gives an even number of digits, and all of them are valid. A 7-byte salt is therefore 14 good digits, and only its length can be the reason for refusing it. The "odd hex" case already covers digits that cannot form whole bytes, and the new cases should not fail for that reason by accident. The byte is 0x57 because its hex form has no letters, so comparing the JSON after writing does not depend on whether the writer uses upper or lower case.

I take the limits from the PasswordHash constants and do not repeat the numbers in the tests. The drawback is that a changed constant moves the tests with it, so they do not guard the chosen values themselves. What they guard is that the file reader and the class agree on those limits, which is the job of these tests. The case with 4000000000 stays, because it covers a different danger: a number that still fits 32 bits but is absurd.

Nothing outside the tests has to change. The new expectations follow from the bounds that PasswordHash::stored declares, provided the reader turns its std::invalid_argument into 5792, as it probably does for the existing short hash and oversized count. The comment at the top lists the ways the file is read back, so it has to mention the hash at its limits. I also include the vector header, since the new test builds a std::vector directly for the expected salt.

@@ -2,13 +2,15 @@
  * Checks how a document's settings, its password hash among them, are kept in the JSON file.
  * withSettings makes a document in which each setting the tests read differs from a new one's, so
  * a value lost on the way shows as the default. The tests write it, often edit the parsed JSON,
- * and read it back: unchanged, as a version 1 file, or with one thing damaged.
+ * and read it back: unchanged, as a version 1 file, with a password hash at the limits of what
+ * one may hold, or with one thing damaged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,18 @@
   s.showSpellingErrors = false;
   s.showGrammaticalErrors = false;
   return d;
+}
+
+// The byte that made-up salts and hashes repeat. Its hex form has no letters, so it is the same in
+// upper and lower case.
+constexpr uint8_t kFillByte = 0x57;
+
+// That byte `count` times, as hex: always whole bytes and good digits, so only the length of the
+// value can be wrong.
+std::string hexBytes(size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += "57";
+  return hex;
 }
 
 TEST(DocumentSettingsFile, EverySettingRoundTrips) {
@@ -95,6 +109,37 @@
   EXPECT_FALSE(eword::format::deserialize(shipped.str())->settings().password.has_value());
 }
 
+TEST(DocumentSettingsFile, APasswordHashAtItsLimitsReads) {
+  const json good = json::parse(eword::format::serialize(*withSettings()));
+  struct Case {
+    const char* what;
+    uint32_t iterations;
+    size_t saltBytes;
+  };
+  const Case cases[] = {
+      {"lowest count, shortest salt", PasswordHash::kMinIterations, PasswordHash::kMinSaltBytes},
+      {"lowest count, longest salt", PasswordHash::kMinIterations, PasswordHash::kMaxSaltBytes},
+      {"highest count, shortest salt", PasswordHash::kMaxIterations, PasswordHash::kMinSaltBytes},
+      {"highest count, longest salt", PasswordHash::kMaxIterations, PasswordHash::kMaxSaltBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = good;
+    json& password = j["settings"]["password"];
+    password["iterations"] = c.iterations;
+    password["salt"] = hexBytes(c.saltBytes);
+    auto back = eword::format::deserialize(j.dump());
+    // The password is not tried: the hash was made with another salt, and the highest count is slow.
+    const std::optional<PasswordHash>& read = back->settings().password;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->iterations(), c.iterations);
+    EXPECT_EQ(read->salt(), std::vector<uint8_t>(c.saltBytes, kFillByte));
+    // Written again, the hash keeps its own count and salt.
+    json again = json::parse(eword::format::serialize(*back));
+    EXPECT_EQ(again["settings"]["password"], password);
+  }
+}
+
 TEST(DocumentSettingsFile, DamagedSettingsAreACorruptedFile) {
   const json good = json::parse(eword::format::serialize(*withSettings()));
   struct Case {
@@ -114,6 +159,23 @@
       {"short hash", [](json& j) { j["settings"]["password"]["hash"] = "00ff"; }},
       {"count that would hang Open",
        [](json& j) { j["settings"]["password"]["iterations"] = 4000000000u; }},
+      // One step outside each limit; APasswordHashAtItsLimitsReads has the values just inside.
+      {"count one too low",
+       [](json& j) { j["settings"]["password"]["iterations"] = PasswordHash::kMinIterations - 1; }},
+      {"count one too high",
+       [](json& j) { j["settings"]["password"]["iterations"] = PasswordHash::kMaxIterations + 1; }},
+      {"salt one byte short",
+       [](json& j) {
+         j["settings"]["password"]["salt"] = hexBytes(PasswordHash::kMinSaltBytes - 1);
+       }},
+      {"salt one byte long",
+       [](json& j) {
+         j["settings"]["password"]["salt"] = hexBytes(PasswordHash::kMaxSaltBytes + 1);
+       }},
+      {"hash one byte short",
+       [](json& j) { j["settings"]["password"]["hash"] = hexBytes(PasswordHash::kHashBytes - 1); }},
+      {"hash one byte long",
+       [](json& j) { j["settings"]["password"]["hash"] = hexBytes(PasswordHash::kHashBytes + 1); }},
       {"count as text", [](json& j) { j["settings"]["password"]["iterations"] = "600000"; }},
       {"mail merge type", [](json& j) { j["settings"]["mailMergeMainDocumentType"] = 9; }},
       {"flag as number", [](json& j) { j["settings"]["showSpellingErrors"] = 1; }},
